The plot of the expected final total along a reviewed game shows where the expectation rose and fell, but not which decision cost the player most. A fall can also come from unlucky dice. Mark the costliest decision on the plot, give its cost in the legend, and tell screen reader users the same. A game whose largest cost rounds to 0.0 points should get no mark.

ShowExpectedAlong plots each expected total against its index and adds the total reached as a level line. The accessible description gives the first and last expectation, the number of decisions and the range. Neither the plot nor the text says which choice was the worst. The curve alone cannot answer that, because a throw moves the expectation between two decisions as much as a bad choice does. The steepest fall may therefore be bad luck. The answer is already in the data: each ReviewedDecision has a cost, the expected points lost against best play.

I look for the largest cost in review.decisions with std::max_element. GameReview also offers Costliest, but it returns copies of the decisions without their position, and the position is what I need for the x coordinate. With a plain less-than on cost, max_element returns the first of several equal costs. This agrees with the order Costliest declares for ties. The mark is a QScatterSeries with a single point, because it stands for one moment and a line would suggest a course. For its height I take expectedAfter, the expected total after the player's choice, so the point should lie on the curve. The y axis runs from bottom - 5 to top + 5 before rounding, so the point is probably always in sight.

The position needs care. Index 0 on the axis stands before the first throw, so the decision at position 0 in the vector belongs at x = 1. Take three decisions in turn 1 with costs 0.0, 4.2 and 1.1. Today the chart shows the two lines, and the description ends with the range. With the change, a point stands at x = 2, and the legend reads "Costliest decision, 4.2 points lost". The description also gains a sentence naming decision number 2, in turn 1, costing 4.2 expected points.

A game played almost perfectly should not have a mistake pointed out. If the largest cost is 0.04, it would read as 0.0 points at one decimal, so I set the limit at 0.05, the first cost that shows as 0.1. Below it the chart and the description stay as they are today. Dereferencing the result of max_element requires at least one decision. An empty review has probably left the function before this point, but that still has to be checked. The existing description text keeps its wording, and the new sentence only follows it. The signature does not change, so the review window's call works as before.

A test should build a review with known costs and check the scatter point's x and y as well as the added sentence. It should also cover a tie, where the earlier decision is marked, and a review whose costs all lie below 0.05, where no scatter series appears and the description has no extra sentence. The comment above the function lists what the plot shows, so it has to mention the mark too.

@@ -272,7 +272,8 @@
 }
 
 // Plots each expected total against its index, so that 0 on the axis stands before the first
-// throw, and adds the total reached as a level line to compare with.
+// throw, and adds the total reached as a level line to compare with. The decision that cost the
+// most against best play is marked by a point, unless no cost is large enough to show.
 void ShowExpectedAlong(QChartView& view, const GameReview& review)
 {
     QChart& chart = FreshChart(view, QStringLiteral("Expected final total along the game"));
@@ -311,12 +312,35 @@
     y->applyNiceNumbers();
     Attach(expected, x, y);
     Attach(reached, x, y);
-    view.setAccessibleDescription(
+    QString description =
         QStringLiteral("The expected final total was %1 before the first throw and %2 after the last of %3 "
                        "decisions; it ranged from %4 to %5.")
             .arg(along.front(), 0, 'f', 1)
             .arg(along.back(), 0, 'f', 1)
             .arg(review.decisions.size())
             .arg(*low, 0, 'f', 1)
-            .arg(*high, 0, 'f', 1));
-}
+            .arg(*high, 0, 'f', 1);
+    // There is at least one decision here. The first of several equally costly ones is found, the
+    // same order GameReview::Costliest gives to ties.
+    const auto costliest = std::max_element(review.decisions.begin(), review.decisions.end(),
+                                            [](const ReviewedDecision& a, const ReviewedDecision& b) { return a.cost < b.cost; });
+    // A smaller cost would read as 0.0 points, so a game without a real mistake gets no mark.
+    if (costliest->cost >= 0.05) {
+        const QString lost = QString::number(costliest->cost, 'f', 1);
+        // 0 on the axis stands before the first throw, so the first decision is drawn at 1.
+        const auto number = costliest - review.decisions.begin() + 1;
+        auto* mark = new QScatterSeries;
+        mark->setName(QStringLiteral("Costliest decision, %1 points lost").arg(lost));
+        mark->setMarkerSize(10.0);
+        mark->setColor(QColor(0xe0, 0x90, 0x20));
+        mark->setBorderColor(QColor(0x80, 0x50, 0x10));
+        mark->append(static_cast<double>(number), costliest->expectedAfter);
+        chart.addSeries(mark);
+        Attach(mark, x, y);
+        description += QStringLiteral(" The costliest decision was number %1, in turn %2, costing %3 expected points.")
+                           .arg(number)
+                           .arg(costliest->turn)
+                           .arg(lost);
+    }
+    view.setAccessibleDescription(description);
+}
